When a damaged store is rescued, reading gives up after about a thousand keys in a row that cannot be read. Everything behind such a stretch is then dropped, even if it is intact. A pupil whose file has a run of bad pages in the middle loses the newest tests, although they could still be read. If the end of a table, or of a test's questions, is still readable, the intact rows behind a long damaged stretch should be rescued too, in key order and none twice. Rescues that already get past the damage should give the same rows as today.

The function `lies` reads rows in ascending key order. When a read fails, it starts a fresh query one key further on, and every row it reads sets `versuche` back to 0. Once `sprungweite`, which is 1000, is used up without a row, it returns what it has. So one direction and one limit decide how much of a table is rescued.

The limit fits the case its comment describes: a page holds a few dozen rows, so stepping one key at a time soon leaves a single damaged page. It does not fit a run of adjacent bad pages, which a lost disk block can cause. If such a run covers more than about a thousand keys, the loop ends inside it, and the intact pages behind it are not even tried.

The loss falls on the wrong rows. Keys probably grow with time, so what lies behind the damage is the pupil's most recent work. The questions are also read test by test from `fund.tests`, so a test that is not reached takes its questions with it. The header describes `rette` as reading every row that can still be read, and this case breaks that promise.

Take tests with ids 1 to 5000, of which 1201 to 2800 lie on unreadable pages. Today the first query delivers 1 to 1200 and then fails. The restarts begin at 1202 and go up to 2201, and all of them fail because they land in the damaged range. `lies` returns 1200 rows, and the 2200 healthy tests from 2801 to 5000 are missing.

The obvious remedy is a larger `sprungweite`, but I don't want it. Every step is a query of its own, and the limit applies to each test's questions as well as to whole tables. A limit large enough for a long stretch would also be spent on every test whose questions are gone completely, and any fixed number would still be a guess about the size of the damage.

Taking bigger steps after many failures is the other option. It gets out of the stretch quickly but can land well past the first healthy row, so it needs a search backwards to find the edge. Reading from the far end avoids this: a descending query delivers the healthy rows directly and meets the damage from behind, where the same one-key stepping applies.

So `lies` keeps its forward pass as the first step, and only if that pass gives up does a second one read in descending order. Both share one loop, `liesVonEinemEnde`, and a `Bereich` that holds the keys still to read. The forward pass raises `von` and the backward pass lowers `bis`. The backward pass therefore only asks for keys the forward pass has neither read nor tried, and no row can come back twice.

In the example the forward pass leaves `von` at 2202. The backward pass delivers 5000 down to 2801, fails, and steps down from 2799 until `bis` falls below `von`, which takes 598 more queries. The result is 1200 plus 2200 rows, so 3400 tests are rescued and only the 1600 on the bad pages are lost.

For a small gap nothing changes. If ids 301 to 360 are unreadable, the forward pass reads up to 300, restarts at 302 and succeeds at 361 on its sixtieth restart. From there it reads to the end without an error and returns true, so the backward pass never runs. The additional upper bound in the ascending statement is the largest `qint64`, so it excludes no key.

The backward pass needs a key to step down from. If its very first query fails without delivering a row, `bis` is still the largest `qint64`, and stepping down from there one by one would be pointless. In that case it stops at once. A test whose questions are all unreadable therefore costs one more failed query than today, not another thousand.

Order matters to the callers, or at least they may rely on it, since `lies` has always returned ascending keys. The rows from the backward pass are collected in a list of their own, reversed, and only then appended. Every key in that list is at least `von`, which is above anything the forward pass delivered, so the combined list is ascending as before.

The statements can no longer be passed as finished SQL, because the same selection is needed in two directions. An `Auswahl` names the table, the key, the columns and an optional further condition, and `leseanweisung` builds the statement from it. The questions keep their `test = ?` condition with its value bound first, followed by the two key bounds. All the names come from literals in this code, so nothing read from the damaged file ends up in the SQL text.

The `luecke` parameter goes away. `lies` sets it, but `luecke` and `frageLuecke` are only declared and passed in by `durchsuche`, and no decision depends on them. Whether reading gave up now matters inside `lies` itself, and the return value of the forward pass says so. The note to the pupil probably needs no change, since it appears to be built from the rows found, but its counts of lost tests and questions should be checked in a test.

A test should build a store with several thousand tests, overwrite a run of leaf pages covering more than a thousand ids, and leave the last pages intact. It should expect the tests on both sides of the damage, each once, together with their questions. A second case with one damaged page should pin down the same rows as today, and a third with the end of the table destroyed should show that the rescue still finishes with the rows before the damage.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 #include "fortschritt/speicherintern.h"
 
@@ -10,36 +11,94 @@
 namespace {
 
 // Past a page that cannot be read, reading starts again one key further on, this many times at
-// most before the rest of the table (or of the test) is given up. A page holds a few dozen rows.
+// most before this direction is given up. A page holds a few dozen rows, but damage can span many
+// pages; what lies behind a stretch too long to step over is read from the other end.
 constexpr int sprungweite = 1000;
 
-// The rows of `sql` as far as the file allows. `sql` selects the key first, orders by it and
-// takes the smallest key as its last value, after `vorn`. Where a read fails, it begins again
-// at the next key, so that the pages behind a damaged one are still read.
-QList<QVariantList> lies(const QSqlDatabase& alt, const QString& sql, const QVariantList& vorn,
-                         int spalten, bool& luecke) {
-  QList<QVariantList> zeilen;
-  qint64 ab = 0;
-  for (int versuche = 0; versuche <= sprungweite; ++versuche) {
+constexpr qint64 groessterSchluessel = std::numeric_limits<qint64>::max();
+
+// Which rows to read, in the order of a key that is a whole number and not negative.
+struct Auswahl {
+  QString tabelle;
+  QString schluessel;
+  QString spalten;  // the key first
+  int spaltenzahl = 0;
+  QString bedingung;   // what else must hold for a row; empty for the whole table
+  QVariantList werte;  // the values of `bedingung`
+};
+
+enum class Richtung { vorwaerts, rueckwaerts };
+
+// The keys neither read nor tried yet, both ends included.
+struct Bereich {
+  qint64 von = 0;
+  qint64 bis = groessterSchluessel;
+
+  bool leer() const { return von > bis; }
+  // Takes off `schluessel` and the keys that come before it in the direction of reading.
+  void streiche(qint64 schluessel, Richtung richtung) {
+    if (richtung == Richtung::vorwaerts) {
+      von = std::max(von, schluessel + 1);
+    } else {
+      bis = std::min(bis, schluessel - 1);
+    }
+  }
+};
+
+// The statement that reads `auswahl` in one direction. After the values of the selection it
+// takes the smallest and the largest key wanted.
+QString leseanweisung(const Auswahl& auswahl, Richtung richtung) {
+  const QString weitere =
+      auswahl.bedingung.isEmpty() ? QString() : auswahl.bedingung + QStringLiteral(" AND ");
+  const QString folge =
+      richtung == Richtung::vorwaerts ? QStringLiteral("ASC") : QStringLiteral("DESC");
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 >= ? AND %4 <= ? ORDER BY %4 %5")
+      .arg(auswahl.spalten, auswahl.tabelle, weitere, auswahl.schluessel, folge);
+}
+
+// Reads the rows of `auswahl` from one end of `rest` and takes their keys off it. Where a read
+// fails, it begins again at the next key, so that the pages behind a damaged one are still read.
+// False if it gave up with keys left in `rest`.
+bool liesVonEinemEnde(const QSqlDatabase& alt, const Auswahl& auswahl, Richtung richtung,
+                      Bereich& rest, QList<QVariantList>& zeilen) {
+  const QString sql = leseanweisung(auswahl, richtung);
+  for (int versuche = 0; versuche <= sprungweite && !rest.leer(); ++versuche) {
     QSqlQuery abfrage(alt);
-    QVariantList werte = vorn;
-    werte.append(ab);
+    QVariantList werte = auswahl.werte;
+    werte.append(rest.von);
+    werte.append(rest.bis);
     if (fuehreAus(abfrage, sql, werte)) {
       while (abfrage.next()) {
         QVariantList zeile;
-        for (int i = 0; i < spalten; ++i) {
+        for (int i = 0; i < auswahl.spaltenzahl; ++i) {
           zeile.append(abfrage.value(i));
         }
-        ab = std::max(ab, zeile.first().toLongLong() + 1);
+        rest.streiche(zeile.first().toLongLong(), richtung);
         versuche = 0;
         zeilen.append(std::move(zeile));
       }
       if (!abfrage.lastError().isValid()) {
-        return zeilen;
-      }
-    }
-    luecke = true;
-    ++ab;
+        return true;
+      }
+    }
+    if (richtung == Richtung::rueckwaerts && rest.bis == groessterSchluessel) {
+      return false;  // not even the last row can be read: there is no key to step back from
+    }
+    rest.streiche(richtung == Richtung::vorwaerts ? rest.von : rest.bis, richtung);
+  }
+  return rest.leer();
+}
+
+// The rows of `auswahl` as far as the file allows, in ascending order of their keys. Where
+// reading forwards gives up, the rows behind the damage are read backwards from the last one.
+QList<QVariantList> lies(const QSqlDatabase& alt, const Auswahl& auswahl) {
+  QList<QVariantList> zeilen;
+  Bereich rest;
+  if (!liesVonEinemEnde(alt, auswahl, Richtung::vorwaerts, rest, zeilen)) {
+    QList<QVariantList> hintere;
+    liesVonEinemEnde(alt, auswahl, Richtung::rueckwaerts, rest, hintere);
+    std::reverse(hintere.begin(), hintere.end());
+    zeilen.append(hintere);
   }
   return zeilen;
 }
@@ -56,14 +115,19 @@
 
 Fund durchsuche(const QSqlDatabase& alt) {
   Fund fund;
-  bool luecke = false;
-  fund.schueler =
-      lies(alt, QStringLiteral("SELECT id, name FROM schueler WHERE id >= ? ORDER BY id"), {}, 2,
-           luecke);
-  fund.tests = lies(alt,
-                    QStringLiteral("SELECT id, schueler, beginn, versatz, sekunden, nummer, arten, "
-                                   "art FROM test WHERE id >= ? ORDER BY id"),
-                    {}, 8, luecke);
+  fund.schueler = lies(alt, {.tabelle = QStringLiteral("schueler"),
+                             .schluessel = QStringLiteral("id"),
+                             .spalten = QStringLiteral("id, name"),
+                             .spaltenzahl = 2,
+                             .bedingung = {},
+                             .werte = {}});
+  fund.tests = lies(alt, {.tabelle = QStringLiteral("test"),
+                          .schluessel = QStringLiteral("id"),
+                          .spalten = QStringLiteral("id, schueler, beginn, versatz, sekunden, "
+                                                    "nummer, arten, art"),
+                          .spaltenzahl = 8,
+                          .bedingung = {},
+                          .werte = {}});
   // A store of a version before the tutor has no mistakes and steps; the rest is read the same.
   const QString tutor =
       QSqlQuery(alt).prepare(QStringLiteral("SELECT fehlerart, schritte FROM frage"))
@@ -72,13 +136,13 @@
   QSet<qint64> gefunden;
   for (const QVariantList& test : std::as_const(fund.tests)) {
     gefunden.insert(test.first().toLongLong());
-    bool frageLuecke = false;
     const QList<QVariantList> fragen =
-        lies(alt,
-             QStringLiteral("SELECT nummer, bewertung, daten, %1 FROM frage WHERE test = ? AND "
-                            "nummer >= ? ORDER BY nummer")
-                 .arg(tutor),
-             {test.first()}, 5, frageLuecke);
+        lies(alt, {.tabelle = QStringLiteral("frage"),
+                   .schluessel = QStringLiteral("nummer"),
+                   .spalten = QStringLiteral("nummer, bewertung, daten, %1").arg(tutor),
+                   .spaltenzahl = 5,
+                   .bedingung = QStringLiteral("test = ?"),
+                   .werte = {test.first()}});
     qint64 hoechste = 0;
     for (const QVariantList& frage : fragen) {
       hoechste = std::max(hoechste, frage.first().toLongLong());
